Tables with merged cells come out wrong in the RTF export. The text of a cell that spans several columns or rows is repeated in every position that it covers, and a long merged heading makes all of its columns wide. Inside one cell, separate paragraphs run together on one line, and the text of a table nested in a cell is lost. A merged cell should appear once over the columns and rows it covers, and a cell should keep all its paragraphs, each on its own line. Tables with only plain single-paragraph cells must export as they do now.

Tabulka treats the table as a full grid. For each row r it loops over every column s, calls cellAt(r, s), writes one \cellx, and then writes the cell's text followed by \cell. That is right only when each grid position has a cell of its own. For a merged cell, cellAt returns the same QTextTableCell at each position the cell covers, so its text is written again at each of them, with a full set of borders around every copy.

The column weights have the same flaw. The measuring loop also visits every grid position, so the full length of a merged heading is counted as the need of each column below it. A heading of 20 characters over two columns gives both of them at least 20, although the two together need only 20. Narrow columns under a long heading therefore take width from the rest of the table.

Two more losses sit in the loop that writes a cell's content. It appends Odsek for each block with nothing in between, and Odsek deliberately writes no paragraph marks. Two paragraphs in one cell thus become one RTF paragraph, and an alignment word from either of them applies to the whole. The loop also skips every iterator step whose currentBlock is invalid, which is what a nested frame gives, so the text of a table inside a cell never reaches the file.

All of this comes from one mismatch: the code walks grid positions and runs, while the document holds cells and paragraphs. I want to walk the latter. A small helper, BunkyRiadku, returns the cells that a row crosses, each once from left to right, by advancing s by the columnSpan of the cell just taken. Both the measuring and the writing can use it, so they cannot disagree about where a cell begins.

For a cell over several columns, RTF offers two forms. One keeps a definition for every grid column and marks them with \clmgf and \clmrg; the other defines a single wider cell. I prefer the single wider cell, because \cellx is already just a right edge and nothing requires all rows to have the same number of cells. It needs no extra control words, and no inner borders can appear. The edge is the running sum x after the weights of all covered columns have been added.

For a cell over several rows there is no such shortcut, since each RTF row is defined on its own. The row where the cell starts gets \clvmgf and each later row gets \clvmrg, with an empty \pard\intbl\cell as its content. Comparing bunka.row() with r tells the two apart. The vertical parts must have the same edges in each row, and they do, because x adds the same weights in every row. A cell that spans both ways needs no special handling: it is one wide cell in each row, marked vertically.

For the weights, narrow cells have to come first. I go through the spans in increasing order, and for each cell I compute chyba, the number of characters its columns still lack for its longest paragraph. If nothing is lacking, the weights stay as they are. Otherwise the shortfall is shared out as (chyba + s) / rozsah, with s counted from the cell's first column, and these integer shares add up to exactly chyba. With a span of one this amounts to taking the maximum, so single-column cells need no branch of their own. The price is one pass over the table per possible span, which I accept for report tables with a modest number of columns.

Take a landscape-free A4 row of 9638 twips, two columns whose own cells need 8 and 2 characters, and a merged heading of 20 characters above them. At present both weights become 20, the edges are 4819 and 9638, and the heading stands in the file twice. With the new rule the columns start at 8 and 2, lack 10, and receive 5 each, which makes 13 and 7. The lower rows get edges at 6264 and 9638, and the heading row has one cell with \cellx9638 and the heading once. If the heading had at most 10 characters, the weights would stay 8 and 2 and the edges 7710 and 9638.

For the paragraphs I use a helper that starts at the block of firstCursorPosition and follows next() until a block begins after lastPosition. The frame iterator would need a recursion to reach nested content, whereas the block sequence of the document already passes through nested tables in order. Their text then appears as ordinary paragraphs of the outer cell. A real nested RTF table would need a different set of control words and row properties, which is far more than is needed to keep the text from being lost.

Inside a cell, every paragraph after the first is preceded by \par and a fresh \pard\intbl, and the last one is ended by \cell as before. The new \pard matters as much as the \par: without it, a centred first paragraph would pass its \qc on to the next. Take a cell with the paragraphs Zmluva and Dodatok. Today its two groups follow each other directly and read ZmluvaDodatok. Afterwards \par\n\pard\intbl stands between them, so they are two lines with their own alignment.

The measure has to follow that change. selectedText counts the whole cell, including the separator between the paragraphs, so this example weighs 14 characters now. Once each paragraph has its own line, the column needs only the longest one, which is 7. I therefore measure the text of each block and take the maximum. For a cell with one paragraph this is the same number as before.

Some edges need a thought. An empty cell still has one block, so it gives \pard\intbl\cell as today. An empty paragraph, including one that the document holds before or after a nested table, now becomes an empty line, which is faithful to the document. The minimum weight of 2 stays, and spolu starts at twice the column count and only grows, so the division stays safe whenever there is a column.

Nothing changes for the caller. RtfZDokumentu keeps its signature, and the report module goes on passing the document and its landscape property. A table without merged cells, with one paragraph in each cell, gets the same weights, the same edges and the same control words, so its bytes should be identical. The comments that describe the column weights, the table writer and the paragraph marks need new wording, because they speak of the longest text or name only \par.

Tests should pin down the merged heading above, checking that its text occurs once, that its row has a single \cellx9638, and that the lower row has 6264 and 9638. A cell over two rows should give one \clvmgf, one \clvmrg and its text once. A cell with two paragraphs should have \par between them and only the second one's alignment after it, and a nested table's text should be present. A plain two-by-two table compared with its present output guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF by walking its root frame. Ramec visits frames in order, Tabulka
- * writes each table as RTF rows with column edges in twips, Odsek writes a paragraph's formatted
+ * writes each table as RTF rows with column edges in twips, where a merged cell stands once over
+ * the columns and rows it covers, Odsek writes a paragraph's formatted
  * runs and Text escapes the characters. RtfZDokumentu wraps the body in a header that sets the
  * page size, the margins, one font and a 10 pt default size.
  */
@@ -40,6 +41,27 @@
     return rtf;
 }
 
+// The paragraphs of a table cell in document order. The blocks of a table nested in the cell lie
+// between its own, so their text comes along as paragraphs of the outer cell.
+QList<QTextBlock> OdsekyBunky(const QTextTableCell &bunka)
+{
+    QList<QTextBlock> odseky;
+    const int koniec = bunka.lastPosition();
+    for (QTextBlock blok = bunka.firstCursorPosition().block();
+         blok.isValid() && blok.position() <= koniec; blok = blok.next())
+        odseky.append(blok);
+    return odseky;
+}
+
+// The length of a cell's longest paragraph in characters.
+qsizetype NajdlhsiOdsek(const QTextTableCell &bunka)
+{
+    qsizetype znaky = 0;
+    for (const QTextBlock &blok : OdsekyBunky(bunka))
+        znaky = qMax(znaky, blok.text().size());
+    return znaky;
+}
+
 QByteArray Odsek(const QTextBlock &blok)
 {
     QByteArray rtf;
@@ -49,7 +71,8 @@
     else if (zarovnanie & Qt::AlignRight)
         rtf += "\\qr";
     // Each fragment is one run of equal formatting and goes into its own group, so its bold and
-    // size end with it. No paragraph marks are written here; the callers add \pard and \par.
+    // size end with it. No paragraph marks are written here; the callers add \pard and \par, or
+    // \cell after the last paragraph of a table cell.
     for (auto it = blok.begin(); !it.atEnd(); ++it) {
         const QTextFragment kus = it.fragment();
         const QTextCharFormat format = kus.charFormat();
@@ -67,46 +90,76 @@
     return rtf;
 }
 
+// The cells that row r crosses, from left to right. A cell merged over several columns is there
+// once; one merged over several rows is there in each of them.
+QList<QTextTableCell> BunkyRiadku(const QTextTable *tabulka, int r)
+{
+    QList<QTextTableCell> bunky;
+    for (int s = 0; s < tabulka->columns(); s += bunky.last().columnSpan())
+        bunky.append(tabulka->cellAt(r, s));
+    return bunky;
+}
+
 // A table row by row; its heading rows repeat on every page and no row
-// breaks across pages; each column as wide as its longest text needs.
+// breaks across pages; each column as wide as its longest paragraph needs.
 QByteArray Tabulka(QTextTable *tabulka, int sirkaRiadku)
 {
     QByteArray rtf;
     const int stlpce = tabulka->columns();
-    // Each column's weight is its longest cell text in characters, at least 2. So spolu is
-    // positive whenever there is a column, and the division below never divides by zero.
+    // Each column's weight is its longest cell paragraph in characters, at least 2, and spolu is
+    // their sum. So spolu is positive whenever there is a column, and the division below never
+    // divides by zero.
     QList<qsizetype> znaky(stlpce, 2);
-    qsizetype spolu = 0;
-    for (int s = 0; s < stlpce; ++s) {
+    qsizetype spolu = 2 * stlpce;
+    // Narrow cells go first, so that a merged cell adds to its columns only the characters they
+    // still lack. The shares (chyba + s) / rozsah add up to chyba: 5 over two columns is 2 and 3.
+    for (int rozsah = 1; rozsah <= stlpce; ++rozsah) {
         for (int r = 0; r < tabulka->rows(); ++r) {
-            const QTextTableCell bunka = tabulka->cellAt(r, s);
-            QTextCursor od = bunka.firstCursorPosition();
-            od.setPosition(bunka.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            znaky[s] = qMax(znaky[s], od.selectedText().size());
+            for (const QTextTableCell &bunka : BunkyRiadku(tabulka, r)) {
+                if (bunka.columnSpan() != rozsah)
+                    continue;
+                qsizetype chyba = NajdlhsiOdsek(bunka);
+                for (int s = 0; s < rozsah; ++s)
+                    chyba -= znaky[bunka.column() + s];
+                if (chyba <= 0)
+                    continue;
+                for (int s = 0; s < rozsah; ++s)
+                    znaky[bunka.column() + s] += (chyba + s) / rozsah;
+                spolu += chyba;
+            }
         }
-        spolu += znaky[s];
     }
     const int hlavicka = tabulka->format().headerRowCount();
     for (int r = 0; r < tabulka->rows(); ++r) {
+        const QList<QTextTableCell> bunky = BunkyRiadku(tabulka, r);
         rtf += "\\trowd\\trgaph70\\trkeep";
         if (r < hlavicka)
             rtf += "\\trhdr";
         qsizetype x = 0;
-        for (int s = 0; s < stlpce; ++s) {
+        for (const QTextTableCell &bunka : bunky) {
             // \cellx takes each cell's right edge, so the weights are summed. With weights 8 and 2
             // over 9638 twips, the edges are 9638*8/10 = 7710 and 9638; the last edge always
-            // equals sirkaRiadku.
-            x += znaky[s];
+            // equals sirkaRiadku. A cell over several columns has only the edge of its last one.
+            for (int s = 0; s < bunka.columnSpan(); ++s)
+                x += znaky[bunka.column() + s];
+            // A cell over several rows is defined in each: the first opens it, the others go on.
+            if (bunka.rowSpan() > 1)
+                rtf += bunka.row() == r ? "\\clvmgf" : "\\clvmrg";
             rtf += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                    QByteArray::number(sirkaRiadku * x / spolu);
         }
         rtf += '\n';
-        for (int s = 0; s < stlpce; ++s) {
-            const QTextTableCell bunka = tabulka->cellAt(r, s);
+        for (const QTextTableCell &bunka : bunky) {
             rtf += "\\pard\\intbl";
-            for (QTextFrame::iterator it = bunka.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid())
-                    rtf += Odsek(it.currentBlock());
+            // The text goes into the cell's first row; where the cell goes on, it stays empty.
+            if (bunka.row() == r) {
+                const QList<QTextBlock> odseky = OdsekyBunky(bunka);
+                for (qsizetype i = 0; i < odseky.size(); ++i) {
+                    if (i > 0)
+                        rtf += "\\par\n\\pard\\intbl";
+                    rtf += Odsek(odseky[i]);
+                }
+            }
             rtf += "\\cell\n";
         }
         rtf += "\\row\n";
